The envelope store writes the same rules out several times. Taking a value into a minimum and a maximum is coded separately for the six-component vectors, for the pile stress and for the node values. Numbering a new pile entry and giving it empty bounds is coded once when the store is cleared and again when a high pile number grows the list. As a result, endItem is long and the copies can drift apart. Please state each rule once and make endItem short enough to read at a glance. Bounds, pile numbering and printed envelopes must stay exactly as they are.

The core rule of this code is small: the first value seen becomes both the minimum and the maximum, and each later value can only widen them. That rule exists in three spellings. The Vector6 `widen` applies it with a conditional per component, `endItem` repeats the same conditional for `lo.stress` and `hi.stress`, and the node loop expresses it as an if/else that either assigns `v[j]` to both arrays or calls `std::min` and `std::max`.

A second rule is also duplicated. `clear` fills `piles_`, gives every entry its 1-based number and calls `resize(0)` on both of its `along` bounds. `endItem` does the same for the entries it appends when a record's pile number lies beyond the list. If one copy gained a new piece of initial state and the other did not, a pile appended late would differ from one sized in advance, and only an input with an unexpected pile number would reveal it.

The cost today is mostly in reading. The loop body in `endItem` mixes four concerns: growing the list, widening the head values, recording which quantities are computed, and merging node arrays of possibly different lengths. The last one has a subtle ordering requirement, because `known` must be taken before the increments are updated. That requirement deserves its own function, where it is the main subject instead of a remark deep inside a loop over staged piles.

I start from a scalar `widen` that takes two `double` references, a value and `first`. The Vector6 overload then calls it per component, the stress calls it once, and the node loop calls it with `m > known` as its `first` argument. That last use works because a node beyond the known ones is in exactly the position of a first value: there is no earlier bound to compare with, so the value becomes both bounds.

On top of that I put three free functions in the anonymous namespace. `growPiles` brings the list up to a given count, `widenHead` handles the four head vectors and the stress, and `widenAlong` handles the increments and the node values. `endItem` keeps the decisions that concern the store itself: which entry a record belongs to, whether this is the pile's first record, the head depth and the `computed_` flags.

Private member functions of `EnvelopeStore` would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything beyond the pile list or the two bounds passed to it. Free functions keep the class interface as it is. I also considered looping over `kMinimum` and `kMaximum` with a comparison chosen per bound. That would remove the `lo` and `hi` pairs, but it replaces a plain `std::min` next to a plain `std::max` with an indirection that is harder to follow.

The argument order inside the scalar function matters. The present code calls `std::min(lo[k], v[k])` and `std::max(hi[k], v[k])`, with the held bound first, and the node loop uses the same order. If a value is NaN, both calls return their first argument, so the held bound survives. I keep the bound first, so this case behaves as before for vectors, stress and nodes alike.

A simple example uses bounds of 2 and 5 and a new value of -1. The present vector code gives `std::min(2, -1)`, which is -1, and `std::max(5, -1)`, which is 5. The scalar function gives the same -1 and 5 when `first` is false. When `first` is true, both versions give -1 and -1, whatever the bounds held before.

The second example is the one where lengths differ. Suppose a pile holds 40 increments and the next record brings 50. At present `known` is 40, the increments become 50, nodes 0 to 40 widen and nodes 41 to 50 are copied into both arrays. In `widenAlong`, `known` is again 40, the condition `n > known` updates both increment counts to 50, and `m > known` is true exactly for nodes 41 to 50. If the record brings only 30 increments instead, the counts stay at 40 and nodes 31 to 40 keep their bounds in both versions.

The increments update becomes simpler without changing its result. The present assignment is `set ? n : std::max(n, amin.increments)`, inside a branch that is entered only when `n` exceeds `amin.increments` or `set` is true. When `set` is false, `n` is therefore already the larger value, so the maximum is always `n`. Both cases reduce to assigning `n`. I keep the explicit `first ||` in the condition, because it says directly that a first record always determines the mesh, and the reader does not have to derive that from `known` being -1. Since both counts are always assigned together, one node count also serves both `reserveAtLeast` calls.

In `clear`, I replace the `assign` with `piles_.clear()` followed by `growPiles`. Every entry is then newly value-initialised, just as `assign` with a default `PileEnvelope{}` makes every entry equal to a default one. The negative-count guard `std::max(piles, 0)` stays at the call. Inside `growPiles`, I use a single `resize` and then initialise from the old size onward, so the list still grows in one step. A count at or below the present size returns early, which lets `endItem` call the function without a condition of its own and guarantees that it cannot shrink the list.

For numbering, take a store cleared for 3 piles that then receives a counted record for pile 5. Today `index` is 4, the list is resized to 5, and entries 4 and 5 get their numbers and empty `along` bounds before pile 5 is filled. With `growPiles(piles_, index + 1)` the count is 5, the old size is 3, and the same two entries are initialised in the same way. Pile 4 remains a numbered entry that no item has reached.

`stage` has a smaller repetition of the same kind: it computes its node count as `from.increments + 1` with a cast, whereas `endItem` already uses `realNodeCount` for that quantity. Calling `realNodeCount` there gives 41 nodes for 40 increments, as now. The node loop passes a boolean to a function call instead of branching itself, and since the function is tiny and local, the compiler will probably inline it. I see no reason to keep a separate loop for speed.

Existing tests stage piles with values such as 2, -1 and 1 and end items that count or do not count, so they already exercise the basic widening. The cases most worth pinning down are the ones where the shared functions meet a boundary: a later record with more increments than the held ones, a later record with fewer, a pile first seen in the second counted item, and a pile number that leaves a gap in the list. Each should give the same numbers before and after this change, because nothing a caller receives or prints is meant to differ.

@@ -22,12 +22,66 @@
 // The quantity arrays are read at indices 1 through kQuantities; index 0 is never widened.
 constexpr std::size_t kQuantities = static_cast<std::size_t>(kResultQuantities);
 
-// With `first` set, `v` becomes both bounds; otherwise each component only widens. For example,
-// bounds of 2 and 5 with v = -1 become -1 and 5.
+// With `first` set, `v` becomes both bounds; otherwise they only widen. For example, bounds of 2
+// and 5 with v = -1 become -1 and 5.
+void widen(double& lo, double& hi, double v, bool first) {
+  lo = first ? v : std::min(lo, v);
+  hi = first ? v : std::max(hi, v);
+}
+
+// The same for every component of a vector.
 void widen(Vector6& lo, Vector6& hi, const Vector6& v, bool first) {
-  for (std::size_t k = 0; k < 6; ++k) {
-    lo[k] = first ? v[k] : std::min(lo[k], v[k]);
-    hi[k] = first ? v[k] : std::max(hi[k], v[k]);
+  for (std::size_t k = 0; k < 6; ++k) widen(lo[k], hi[k], v[k], first);
+}
+
+// The head values of one pile record, taken into the pile's two bounds.
+void widenHead(std::array<HeadBounds, 2>& head, const PileRecord& r, bool first) {
+  HeadBounds& lo = head[kMinimum];
+  HeadBounds& hi = head[kMaximum];
+  widen(lo.displacementGlobal, hi.displacementGlobal, r.headDisplacementGlobal, first);
+  widen(lo.forceGlobal, hi.forceGlobal, r.headForceGlobal, first);
+  widen(lo.displacementLocal, hi.displacementLocal, r.headDisplacementLocal, first);
+  widen(lo.forceLocal, hi.forceLocal, r.headForceLocal, first);
+  widen(lo.stress, hi.stress, r.maxStress, first);
+}
+
+// The values along one pile, taken into its two bounds node by node. The nodes of a pile are the
+// same in every item; should an item reach further, its extra nodes set their bounds.
+void widenAlong(std::array<PileResults, 2>& along, const PileResults& from, bool first) {
+  PileResults& lo = along[kMinimum];
+  PileResults& hi = along[kMaximum];
+  const int n = from.increments;
+  // Taken before the increments are updated: -1 sets every node, otherwise nodes up to `known`
+  // widen and later ones are set. With 40 increments held and 50 new ones, nodes 0–40 widen,
+  // 41–50 are set, and increments become 50.
+  const int known = first ? -1 : lo.increments;
+  if (first || n > known) {
+    lo.increments = hi.increments = n;
+    lo.increment = hi.increment = from.increment;
+  }
+  const std::size_t nodes = realNodeCount(lo.increments);
+  for (std::size_t q = 1; q <= kQuantities; ++q) {
+    lo.values[q].reserveAtLeast(nodes);
+    hi.values[q].reserveAtLeast(nodes);
+    const double* v = from.values[q].data();
+    double* a = lo.values[q].data();
+    double* b = hi.values[q].data();
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t j = static_cast<std::size_t>(m);
+      widen(a[j], b[j], v[j], m > known);
+    }
+  }
+}
+
+// Brings the list up to `count` piles and never shrinks it. New entries are numbered by their
+// position; one that no counted item reaches keeps a head node of zeros, which its bounds print.
+void growPiles(std::vector<PileEnvelope>& piles, std::size_t count) {
+  const std::size_t from = piles.size();
+  if (count <= from) return;
+  piles.resize(count);
+  for (std::size_t k = from; k < count; ++k) {
+    piles[k].number = static_cast<int>(k) + 1;
+    for (PileResults& bound : piles[k].along) bound.resize(0);
   }
 }
 
@@ -45,12 +99,8 @@
   capDisplacement_ = {};
   computed_ = {};
   stagedCount_ = 0;
-  piles_.assign(static_cast<std::size_t>(std::max(piles, 0)), PileEnvelope{});
-  for (std::size_t i = 0; i < piles_.size(); ++i) {
-    piles_[i].number = static_cast<int>(i) + 1;
-    // A pile no counted item reaches keeps a head node of zeros, which its bounds print.
-    for (PileResults& bound : piles_[i].along) bound.resize(0);
-  }
+  piles_.clear();
+  growPiles(piles_, static_cast<std::size_t>(std::max(piles, 0)));
   staged_.reserve(piles_.size());
 }
 
@@ -69,7 +119,7 @@
   s.along.increments = from.increments;
   s.along.increment = from.increment;
   // One node more than increments: 40 increments give 41 nodes.
-  const std::size_t nodes = static_cast<std::size_t>(from.increments + 1);
+  const std::size_t nodes = realNodeCount(from.increments);
   for (std::size_t q = 1; q <= kQuantities; ++q) {
     s.along.values[q].reserveAtLeast(nodes);
     // When the source holds fewer values than nodes, the slots beyond it keep whatever an earlier
@@ -96,14 +146,7 @@
     const std::size_t index = static_cast<std::size_t>(r.number - 1);
     // A pile number beyond the group's size grows the list, with numbered, empty entries for any
     // gap.
-    if (index >= piles_.size()) {
-      const std::size_t from = piles_.size();
-      piles_.resize(index + 1);
-      for (std::size_t k = from; k < piles_.size(); ++k) {
-        piles_[k].number = static_cast<int>(k) + 1;
-        for (PileResults& bound : piles_[k].along) bound.resize(0);
-      }
-    }
+    growPiles(piles_, index + 1);
     PileEnvelope& e = piles_[index];
     // `set` tracks a pile's first record, not the block's first item, so a pile missing from
     // earlier items is set by the first item that has it. The head depth is always taken from the
@@ -111,46 +154,10 @@
     const bool set = !e.set;
     e.set = true;
     e.headDepth = r.headDepth;
-    HeadBounds& lo = e.head[kMinimum];
-    HeadBounds& hi = e.head[kMaximum];
-    widen(lo.displacementGlobal, hi.displacementGlobal, r.headDisplacementGlobal, set);
-    widen(lo.forceGlobal, hi.forceGlobal, r.headForceGlobal, set);
-    widen(lo.displacementLocal, hi.displacementLocal, r.headDisplacementLocal, set);
-    widen(lo.forceLocal, hi.forceLocal, r.headForceLocal, set);
-    lo.stress = set ? r.maxStress : std::min(lo.stress, r.maxStress);
-    hi.stress = set ? r.maxStress : std::max(hi.stress, r.maxStress);
+    widenHead(e.head, r, set);
     // A quantity counts as computed once any counted item computed it for any pile.
     for (std::size_t q = 1; q <= kQuantities; ++q) computed_[q] = computed_[q] || r.computed[q];
-
-    // Node by node. The nodes of a pile are the same in every item; should an item reach further,
-    // its extra nodes set their bounds.
-    PileResults& amin = e.along[kMinimum];
-    PileResults& amax = e.along[kMaximum];
-    // Taken before the increments are updated: -1 copies every node, otherwise nodes up to `known`
-    // widen and later ones are set. With 40 increments held and 50 new ones, nodes 0–40 widen,
-    // 41–50 are copied, and increments become 50.
-    const int known = set ? -1 : amin.increments;
-    const int n = s.along.increments;
-    if (n > amin.increments || set) {
-      amin.increments = amax.increments = set ? n : std::max(n, amin.increments);
-      amin.increment = amax.increment = s.along.increment;
-    }
-    for (std::size_t q = 1; q <= kQuantities; ++q) {
-      amin.values[q].reserveAtLeast(realNodeCount(amin.increments));
-      amax.values[q].reserveAtLeast(realNodeCount(amax.increments));
-      const double* v = s.along.values[q].data();
-      double* a = amin.values[q].data();
-      double* b = amax.values[q].data();
-      for (int m = 0; m <= n; ++m) {
-        const std::size_t j = static_cast<std::size_t>(m);
-        if (m > known) {
-          a[j] = b[j] = v[j];
-        } else {
-          a[j] = std::min(a[j], v[j]);
-          b[j] = std::max(b[j], v[j]);
-        }
-      }
-    }
+    widenAlong(e.along, s.along, set);
   }
 }
 
